Saving the control into a storage marks it unchanged even when the container passes `sameAsLoad` as false. After a "save copy as", the container is told there is nothing to save, and a changed extent can be lost from the original document. A copy should leave the control dirty. It should become clean once `SaveCompleted` names a storage that holds the current extent.

The storage overload of `Save` leaves its second parameter unnamed and always calls the stream overload with `true`, so `dirty` is cleared after any successful write. That is right when the storage is the one the control was loaded from. When `sameAsLoad` is false, however, the data has gone to some other storage, and the original still holds the old extent. `IsDirty` is documented to answer `S_OK` when something changed since the last save, and a container probably uses that answer to decide whether to save the document at all.

Suppose the control was loaded with an extent of 5080 by 5080 and now has 8000 by 6000, with `dirty` true. Under the present lines, `Save(copy, false)` followed by `SaveCompleted(nullptr)` leaves `dirty` false, although the original storage still says 5080 by 5080. With `sameAsLoad` passed on as the clear flag, `dirty` stays true through both calls, and the next save of the original is not skipped. `Save(original, true)` clears the flag as it does now.

Passing the flag on is not enough by itself, because "save as" also calls `Save` with false. The container then hands the new storage to `SaveCompleted`, and from that moment the new storage is the document. `SaveCompleted` does nothing today, so the control would stay dirty after a complete "save as". It therefore has to settle the flag when it receives a storage, while a null pointer means that the control keeps its old storage and the flag stays as it is.

The simplest rule would be to clear `dirty` for any storage that is not null. But a container may also call `HandsOffStorage` and then `SaveCompleted` with a storage without saving in between, for example to move the document, and that rule would then drop an unsaved change. The single `dirty` flag does not record whether a save came first, so I let the contents of the storage decide. `SaveCompleted` reads the storage through the existing `Load`, compares the result with the current extent and puts the current extent back in every case. With 8000 by 6000 in the new storage the flag is cleared, and with 5080 by 5080 it stays set. If the storage cannot be read, the control stays dirty, which costs at most an extra save, and the call still returns `S_OK` as it does now. A control that is already clean returns early without touching the storage.

Between `Save` with false and `SaveCompleted`, `IsDirty` now answers `S_OK`, which a caller can notice. Tests should pin down a copy ending with a null `SaveCompleted`, a "save as" ending with the new storage, and a `SaveCompleted` with a storage that holds an older extent. The last case should also check that the current extent survives. An ordinary save with `sameAsLoad` true should still leave the control clean.

@@ -3,7 +3,8 @@
  * inside a storage. The storage overloads of Load and Save only open or create the named stream
  * and pass it to the stream overloads, which maintain the dirty flag around LoadProperties and
  * SaveProperties. Both of those walk kPropertyMap, so one table fixes what is stored and in which
- * order.
+ * order. A save into a storage other than the control's own leaves the flag set; SaveCompleted
+ * clears it if the container goes on with that storage.
  */
 #include <array>
 #include <cstdint>
@@ -142,20 +143,32 @@
   return Load(stream.Get());
 }
 
-HRESULT COrvoControlEmbedding::Save(IStorage* storage, bool) {
+// Without sameAsLoad the storage may be a mere copy, and the control's own storage still lacks the
+// changes, so the dirty flag stays until SaveCompleted tells which storage the control goes on with.
+HRESULT COrvoControlEmbedding::Save(IStorage* storage, bool sameAsLoad) {
   if (!storage) return E_POINTER;
   platform::ComPtr<IStream> stream;
   // STGM_CREATE replaces a stream left by an earlier save.
   const HRESULT hr = storage->CreateStream(kContentsStream, STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE,
                                            stream.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
-  return Save(stream.Get(), true);
+  return Save(stream.Get(), sameAsLoad);
 }
 
-// No storage or stream is held between calls, so there is nothing to reopen here or to let go in
-// HandsOffStorage.
-HRESULT COrvoControlEmbedding::SaveCompleted(IStorage*) { return S_OK; }
+// A storage given here is the control's own from now on; null means that it keeps the one it had.
+// The call can also follow HandsOffStorage without any save, so the control counts as clean only
+// if the storage really holds the current extent. One that cannot be read leaves it dirty.
+HRESULT COrvoControlEmbedding::SaveCompleted(IStorage* storage) {
+  if (!storage || !dirty) return S_OK;
+  // Load replaces the extent with the stored one, so the current one is put back afterwards.
+  const SIZEL current = extent;
+  const HRESULT hr = Load(storage);
+  dirty = FAILED(hr) || extent.cx != current.cx || extent.cy != current.cy;
+  extent = current;
+  return S_OK;
+}
 
+// No storage or stream is held between calls, so there is nothing to let go.
 HRESULT COrvoControlEmbedding::HandsOffStorage() { return S_OK; }
 
 }  // namespace orvo
